The tests for the panel's setting names leave several promises of the interface unchecked. Reading a settings file that exists and is well formed has no test, and the comment saying the panel refuses an oversized clone count is never put to that panel. Please cover names in capitals and between blanks, a settings file read from disk including a malformed one, which controls choose a weight map, and the other accepted spellings of switches, percentages and pop-up choices. Also cover refusal of fractional or oversized counts and unknown switch words. Existing checks must stay, and the program itself must not change.

The interface of the setting names promises more than these tests hold it to. The clearest sign is a comment in the test of the settings file's text: beside the expected answer for 18446744073709551615 it says that the panel refuses the number, not the reader. The reader's half is checked there. The panel's half is a claim, because the test of refused values sends the panel two answers, `clone_count=many` and `density_weightmap=forest`, and neither is a number.

The disk path has a similar gap. The last disk check before the module tests confirms that `read_settings_file("/")` reports a directory. A failure like that says nothing about whether the contents of a readable file reach the parser intact. If `read_settings_file` dropped its last line, or passed an empty string on as the source name, a check on a directory would still pass. That success path is what a user with a settings file relies on, so it deserves a direct test.

To test it I need a real file. I add a small `ScratchFile` class that writes a text under the temporary directory of the test library, exposes its path and removes the file in its destructor. It throws when the text cannot be written, so a full or read-only disk shows up as a setup failure and not as a puzzling parse error. The stream is opened in binary mode, so the bytes on disk are exactly the bytes in the test. The stream is also local to the constructor, so the file is closed before anyone reads it.

Cleaning up by hand at the end of the test would be shorter, but an exception from `read_settings_file` would then leave the file behind. The destructor covers that path, and it uses the overload of `std::filesystem::remove` that takes an error code, so it cannot throw during unwinding. The name of each file comes from the caller. The two files I need have different names, because both exist at the same time within one test.

The disk test writes a three-entry object with a trailing newline, as an editor would leave it. For `"Size Variations": 12.50` the expected answer is the text `12.50`, with the final zero kept. That matters because a number that has been converted and printed again would come back as `12.5`. The second file lacks a colon on its third line, and the error must contain both `setting_names_broken.json` and `malformed JSON near line 3`. I match the file name and not the whole path, because the interface promises that the file is named, not how its directory is printed.

Comparing lists of answers is now needed in two tests. The existing test does it with an `ASSERT_EQ` on the sizes followed by a loop over `same_answer`. I move those lines into `expect_same_answers` and call it from both. The assertion still returns before any indexing when the counts differ, though it now leaves the helper and not the test. That is harmless in the existing test, because the statement after it only parses an empty object and does not depend on the lists.

For names, the interface says that a control can be found by label, short name or field name, in any case and with surrounding blanks ignored. I walk through `setting_names()` and look up each form in capitals, with two spaces before it and one after. For the field `clone_count` the text looked up is `  CLONE_COUNT `, and the result must be the address of that very entry. Comparing addresses is stronger than comparing labels, since it also rules out a second entry that happens to look alike.

An empty short name means that a control has none, so the test skips it and does not look up blanks. What a lookup of blanks alone should give is not stated, and I do not want a test to settle that by accident. Two negative lookups complete the picture: `clones` and `Number of` must both give null. The second matters because a lookup by prefix would pass all the positive checks and still accept half a label.

`names_weight_map` belongs with the comparison between the table and the opening panel, which already checks label and button flag for each control in turn. The interface says that the panel's pop-ups choose a weight map, and the snapshot carries each control's kind, which is `iPopChoice` for a pop-up. I therefore require that the two agree for every control. Writing out a list of weight map settings in the test would be the alternative, but it would need updating whenever the panel gains a pop-up, while the panel itself already knows the answer.

For values, the description of the scripted face lists on, off, true, false, yes, no, 1 and 0 for switches, a percentage with or without its sign, and `none` or an index for a pop-up. The new test gives each form to a fresh panel. For example, `independent_sizes=yes` must store 1, `size_variation_x=40` must store 0.4, and `density_weightmap=1` must store index 1. I use one panel per form because a single panel given all of them would show the last value, and the earlier ones would go unnoticed.

The `closing` lambda in that test also requires that no error is reported. Without this, an `off` that was refused could still look right if the switch starts at 0. The lambda returns the snapshot by value, and the checks read from it within the same expression, so the pointer from `find` stays valid while it is used. Each panel is cancelled by the fixture, so these runs should leave the scene alone.

The refusal test grows from two answers to five. Today it expects two errors, one naming `Number of Clones` and one mentioning `forest`. With the new answers, `clone_count=12.5` and `clone_count=18446744073709551615` must each add an error that names the same control, and `independent_sizes=maybe` must add one that names `Independent Sizes`. The fraction is refused because an integer control takes whole numbers, and the long number because it lies outside the 32-bit range. The count of five also shows that a refused answer does not stop the ones after it.

The order of the errors stays part of the check, so the weight map's error moves from index 1 to index 4 and keeps both of its expectations, `forest` and the offered `grass`. I also compare the clone count in the closing panel with the one in the opening panel. An error message alone would not reveal a value that was clamped or truncated before being refused, for instance a 12 left over from `12.5`. I compare with the opening value and not a literal, so the test does not depend on the plug-in's default.

I leave the effect of pressing buttons out. What a press does to the other controls is the plug-in's own behaviour, and it probably belongs with the plug-in's tests. All the new expectations follow from what the interfaces state about names, units and refusals, so the program needs no change. The rest is a few standard headers for the file handling and the capitals.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -38,6 +41,35 @@
     }
     return "(no error)";
 }
+
+// Both lists must hold the same answers in the same order.
+void expect_same_answers(const std::vector<PanelAnswer> &answers, const std::vector<PanelAnswer> &expected) {
+    // Stops before indexing if the counts differ.
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(same_answer(answers[i], expected[i])) << i;
+}
+
+// A file in the temporary directory that holds the text while the object lives.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SettingNames, SetAcceptsLabelsAndFieldNamesInAnyCase) {
     // A label and a field name both resolve to the label. Case and spaces around the name and
@@ -62,6 +94,25 @@
         SCOPED_TRACE(argument);
         EXPECT_TRUE(same_answer(parse_set(argument), expected));
     }
+}
+
+TEST(SettingNames, FindTakesEveryNameInCapitalsAndBetweenBlanks) {
+    // The field, the label and, where there is one, the short name all find the entry itself.
+    const auto loud = [](std::string_view name) {
+        std::string text = "  ";
+        for (const char c : name) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text + " ";
+    };
+    for (const SettingName &setting : setting_names()) {
+        SCOPED_TRACE(std::string(setting.label));
+        EXPECT_EQ(find_setting(loud(setting.field)), &setting);
+        EXPECT_EQ(find_setting(loud(setting.label)), &setting);
+        if (!setting.short_name.empty()) {
+            EXPECT_EQ(find_setting(loud(setting.short_name)), &setting);
+        }
+    }
+    EXPECT_EQ(find_setting("clones"), nullptr);
+    EXPECT_EQ(find_setting("Number of"), nullptr);  // part of a label is not a name
 }
 
 TEST(SettingNames, SetRejectsWithWhatIsAccepted) {
@@ -118,9 +169,7 @@
         PanelAnswer::set("Y", "40%"),
         PanelAnswer::set("Number of Clones", "18446744073709551615"),  // the panel refuses it, not the reader
     };
-    // Stops before indexing if the counts differ.
-    ASSERT_EQ(answers.size(), expected.size());
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(same_answer(answers[i], expected[i])) << i;
+    expect_same_answers(answers, expected);
     // An empty object is not an error; it yields no answers.
     EXPECT_TRUE(parse_settings_json("{}", "empty.json").empty());
 }
@@ -148,6 +197,22 @@
     // Reading from disk tells a path that cannot be opened apart from a directory.
     EXPECT_THAT(error_of([] { read_settings_file("/nonexistent/settings.json"); }), HasSubstr("cannot be opened"));
     EXPECT_THAT(error_of([] { read_settings_file("/"); }), HasSubstr("is a directory"));
+}
+
+TEST(SettingNames, SettingsFileIsReadFromDisk) {
+    const ScratchFile good("setting_names_good.json",
+                           "{\n  \"clone_count\": 200,\n  \"Size Variations\": 12.50,\n  \"jitter\": \"25%\"\n}\n");
+    expect_same_answers(read_settings_file(good.path()), {
+                                                             PanelAnswer::set("Number of Clones", "200"),
+                                                             PanelAnswer::set("Size Variations", "12.50"),
+                                                             PanelAnswer::set("Jitter Cloned points", "25%"),
+                                                         });
+
+    // A fault in the text is reported with the file's name and the line.
+    const ScratchFile broken("setting_names_broken.json", "{\n  \"clone_count\": 30,\n  \"jitter\" 0.1\n}\n");
+    const std::string error = error_of([&] { read_settings_file(broken.path()); });
+    EXPECT_THAT(error, HasSubstr("setting_names_broken.json"));
+    EXPECT_THAT(error, HasSubstr("malformed JSON near line 3"));
 }
 
 // Through the loaded module: the panel's controls, and the values answers
@@ -198,6 +263,8 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(controls[i].label, setting_names()[i].label) << i;
         EXPECT_EQ(controls[i].is_button, setting_names()[i].button) << controls[i].label;
+        // The pop-ups, and no other controls, choose a weight map.
+        EXPECT_EQ(names_weight_map(setting_names()[i]), controls[i].kind == "iPopChoice") << controls[i].label;
         // Every name finds its own control and no other.
         EXPECT_EQ(find_setting(setting_names()[i].field), &setting_names()[i]);
         EXPECT_EQ(find_setting(controls[i].label), &setting_names()[i]);
@@ -246,14 +313,42 @@
     EXPECT_EQ(integer("Random Seed"), -3);
 }
 
+TEST_F(SettingNamesModule, EachSpellingOfAValueIsTaken) {
+    // Every spelling gets a panel of its own, so that no later answer hides what it stored.
+    const auto closing = [&](const std::string &argument) {
+        const host::PanelOutcome outcome = ask({parse_set(argument)});
+        EXPECT_TRUE(outcome.errors.empty()) << argument;
+        return outcome.closing;
+    };
+    for (const std::string on : {"on", "true", "yes", "1"})
+        EXPECT_EQ(closing("independent_sizes=" + on).find("Independent Sizes")->value.integer, 1) << on;
+    for (const std::string off : {"off", "false", "no", "0"})
+        EXPECT_EQ(closing("independent_sizes=" + off).find("Independent Sizes")->value.integer, 0) << off;
+    // The percent sign may be left out.
+    EXPECT_EQ(closing("size_variation_x=40").find("Size Variations")->value.number, 0.4);
+    // A pop-up also takes "none" and an index into its list.
+    EXPECT_EQ(closing("density_weightmap=none").find("Density WeightMap")->value.integer, 0);
+    EXPECT_EQ(closing("density_weightmap=1").find("Density WeightMap")->value.integer, 1);
+}
+
 TEST_F(SettingNamesModule, ValuesThatDoNotFitAreRefusedByThePanel) {
-    // Text that is not a number and a map name missing from the choices each give one error, in
-    // answer order.
-    const host::PanelOutcome outcome = ask({parse_set("clone_count=many"), parse_set("density_weightmap=forest")});
-    ASSERT_EQ(outcome.errors.size(), 2u);
-    EXPECT_THAT(outcome.errors[0], HasSubstr("Number of Clones"));
-    EXPECT_THAT(outcome.errors[1], HasSubstr("forest"));
-    EXPECT_THAT(outcome.errors[1], HasSubstr("grass"));  // lists what the pop-up offers
+    // A count that is not a number, not whole or beyond 32 bits, a word that is neither on nor off,
+    // and a map name missing from the choices each give one error, in answer order.
+    const host::PanelOutcome outcome = ask({
+        parse_set("clone_count=many"),
+        parse_set("clone_count=12.5"),
+        parse_set("clone_count=18446744073709551615"),
+        parse_set("independent_sizes=maybe"),
+        parse_set("density_weightmap=forest"),
+    });
+    ASSERT_EQ(outcome.errors.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_THAT(outcome.errors[i], HasSubstr("Number of Clones")) << i;
+    EXPECT_THAT(outcome.errors[3], HasSubstr("Independent Sizes"));
+    EXPECT_THAT(outcome.errors[4], HasSubstr("forest"));
+    EXPECT_THAT(outcome.errors[4], HasSubstr("grass"));  // lists what the pop-up offers
+    // A refused value leaves the control as it was.
+    EXPECT_EQ(outcome.closing.find("Number of Clones")->value.integer,
+              outcome.opening.find("Number of Clones")->value.integer);
     EXPECT_FALSE(outcome.accepted);
 }
 
